The export wizard test counts the "Left Side" and "Right Side" labels only in an export that is meant to contain the lateral sides. If the wizard drew the side panels regardless of the user's choice, or ignored that choice when it changed after a preview, the count would still pass.

Please cover the choice itself. At free size, a preview with the lateral sides unticked should carry no side labels. Going back to the first page and ticking them should give a preview with one label per panel on either side. The existing checks must stay as strict as they are.

The existing test walks through each list in `handed`, counts the elements on the "Formers" layer, and counts texts beginning with "Left Side" or "Right Side". The totals are expected to equal `project.m_SidePanels.GetCount()`. That proves the sides arrive when they are wanted, but it says nothing about an export where they are not wanted. A wizard that always drew the side panels would give exactly the same totals.

The missing piece is a comparison with zero, and then a comparison after the choice has changed. I want both on one wizard object, because a fresh wizard per state would miss a preview that keeps its old drawings when the user returns to the first page. So the new test runs two rounds on the same `CExportWizardSheet`, first with the box unticked and then with it ticked, and calls `Back` twice at the end of each round to return to the first page.

The label rule is needed in two tests now, so I move it into a small function, `CountLabels`, next to `HandedOver`. It takes a list and the beginning of a label and returns how many `ELEM_TEXT` elements start with it. Copying the loop would be shorter at first, but the two tests could then drift apart on what counts as a side label, and a zero from a differently written match would prove little. The count of elements on "Formers" stays in the existing test, since only that test needs it.

The function takes a `const CDDKCurves&`, which suits both uses: the handed-over lists are held by `unique_ptr`, and the preview drawings give their lists through `GetCurves()`. `CDDKCurves` is publicly a vector of `CElement*`, so iterating a const list still gives elements whose text can be read. The kind is tested before the text is read, as in the present loop, so `GetText` is still called only on text elements.

The matching does not change. For a list holding the texts "Left Side 1", "Left Side 2" and "Right Side 1", the present loop adds 2 to `leftSides` and 1 to `rightSides`; `CountLabels` returns 2 and 1 for the same list, and the test adds those to the same totals. A text such as "The Left Side" counts in neither version, because `rfind` with position 0 matches only at the beginning. The comparisons after the loop therefore keep their meaning.

For the new test, suppose the sample has two side panels. With the box unticked both counts must be 0, and after it is ticked both must be 2. Today a wizard that ignored the box would still satisfy the existing totals of 2 and 2; in the new test it fails in the first round, with 2 where 0 is expected. A wizard that failed to build the drawing again would fail in the second round, with 0 where 2 is expected. The `SCOPED_TRACE` text says which round it was.

Zero labels can be a hollow result, so two conditions guard it. `ASSERT_GT(panels, 0)` makes sure the two rounds expect different numbers; without it, a sample with no panels would expect zero both times. `ASSERT_EQ` on the number of drawings makes sure there is one drawing to examine, so the inner loop cannot pass by running over nothing. One drawing is the right number because the test stays at free size, where everything goes into a single drawing; I take free size to be the default under a fresh `UserDataScope`.

I examine the preview rather than calling `Finish`, since finishing ends the wizard and would rule out the second round. It also means the wizard needs no services: no paper is chosen and nothing is handed over, so an empty `Services` should be enough. The handing over itself remains covered by the existing test. The comment at the top of the file lists what the tests drive, so it gains a mention of the lateral sides.

@@ -1,5 +1,6 @@
 // The parts-drawing export wizard driven through its pages: free and paper
-// size previews, and Finish handing every drawing over.
+// size previews, the lateral sides left out or ticked, and Finish handing
+// every drawing over.
 
 #include "fuselage/gui/export/ExportWizardSheet.h"
 #include "fuselage/gui/export/SheetingPartsDlg.h"
@@ -36,6 +37,15 @@
     std::string title;
     std::unique_ptr<CDDKCurves> list;
 };
+
+// How many texts of the list begin with start; what follows it in the text does not matter.
+int CountLabels(const CDDKCurves& list, const std::string& start)
+{
+    int count = 0;
+    for (CElement* el : list)
+        count += el->GetKind() == ELEM_TEXT && el->GetText().rfind(start, 0) == 0;
+    return count;
+}
 
 TEST(ExportWizard, PreviewsFreeAndPaperSizeAndHandsEveryDrawingOver)
 {
@@ -117,20 +127,48 @@
         EXPECT_NEAR(e.left, 0.0, 0.01);
         EXPECT_NEAR(e.bottom, 0.0, 0.01);
         // The drawing's layers come along: the formers stay on theirs.
-        for (CElement* el : *handed[i].list) {
-            // Each comparison adds 1 when it holds. The side labels are matched by their
-            // beginning, so text after the side's name does not matter.
+        for (CElement* el : *handed[i].list)
             onFormers += handed[i].list->GetLayerName(el->GetLayer()) == "Formers";
-            if (el->GetKind() == ELEM_TEXT) {
-                leftSides += el->GetText().rfind("Left Side", 0) == 0;
-                rightSides += el->GetText().rfind("Right Side", 0) == 0;
-            }
-        }
+        leftSides += CountLabels(*handed[i].list, "Left Side");
+        rightSides += CountLabels(*handed[i].list, "Right Side");
     }
     EXPECT_GT(onFormers, 0);
     // One label per side panel on either side, summed over all the sheets.
     EXPECT_EQ(leftSides, project.m_SidePanels.GetCount());
     EXPECT_EQ(rightSides, project.m_SidePanels.GetCount());
+}
+
+// The lateral sides are drawn only when their box is ticked, also when it is
+// ticked after a preview, by going back to the first page.
+TEST(ExportWizard, DrawsTheLateralSidesOnlyWhenTicked)
+{
+    UserDataScope settings; // the settings saved on the way stay this test's
+    CProgetto project("");
+    BuildSampleFuselage(project, 0);
+    ASSERT_TRUE(RecomputeSample(project).AllTrue());
+    const int panels = project.m_SidePanels.GetCount();
+    ASSERT_GT(panels, 0);
+    CExportWizardSheet wizard(project, {});
+    QCheckBox* sides = nullptr;
+    for (QCheckBox* box : wizard.findChildren<QCheckBox*>())
+        if (box->property("ctrlId").toInt() == 1161)
+            sides = box;
+    ASSERT_TRUE(sides);
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        sides->setChecked(ticked);
+        wizard.Next();
+        wizard.Next();
+        ASSERT_EQ(wizard.GetPage(), 2);
+        // Free size: one drawing holds everything.
+        ASSERT_EQ(wizard.GetDrawings().size(), 1u);
+        for (const auto& d : wizard.GetDrawings()) {
+            EXPECT_EQ(CountLabels(*d->GetCurves(), "Left Side"), ticked ? panels : 0);
+            EXPECT_EQ(CountLabels(*d->GetCurves(), "Right Side"), ticked ? panels : 0);
+        }
+        wizard.Back();
+        wizard.Back();
+    }
 }
 
 // The sample as the program opens it for export, prepared for output: the
